Several of the player file tests pass even if the code under test loses data. They sample a field or two, or a file size, where a whole stored record is at stake. A dropped sentinel field, a damaged neighbouring record, holdings lost in a revaluation, or a change written back although its callback declined it would go unnoticed. Loading with the colour or line feed switch off also needs covering. I want these load, save, record-write, rewrite and create tests to fail in such cases, with every present check kept and the program itself unchanged.

The common weakness here is that a test acts on a 186-byte record and then looks at very little of it. A name, a cash amount or a file size can be right while the rest of the record is wrong. BULV.PLY holds what every player owns, so a field that silently goes missing there is the most expensive mistake this code can make. The tests should be the place where it shows.

The creation test is the plainest example. It calls CreatePlayerFile with Rich("Mr. BIG BUCKS"), then checks that the file is kPlayerRecordSize bytes long and that record 0 has the right name. Suppose CreatePlayerFile stored only the name and left every other byte zero. The size would still be 186 and the name would still read "Mr. BIG BUCKS", so both checks would pass. The full record handed in is wasted.

Comparing the file with PlayerFileOf({Rich("Mr. BIG BUCKS")}) closes that. In the same example the expected bytes carry a cash of 1234.5 and the file carries zero, so the comparison fails. I keep the size assertion and the name check in front of it, because they give a much more readable message when the fault is a simple one.

The rewrite test has a subtler hole. Its callback returns false for every record except 1 and 3, but it does so without touching the record. If RewritePlayerRecords wrote record 0 back despite the false, it would probably write the same bytes that were already there. The check that all[0].cash is 0 cannot tell that from correct behaviour. Only record 2, with its damaged length byte of 255, reveals an unwanted write.

So I let the callback set spareByte to 99 on the records it declines, and only then return false. With a rewrite that ignores the return value, record 0 passes under the present lines because its cash is still 0. Under the new lines its spare byte on disk is 99 where the expected file has 0, and the test fails. The contract in the header is that a record is written back when the callback reports it changed, so altering the argument and returning false is a legitimate use.

For the end of that test I build the whole expected file: the sentinel as it was, Alice with a cash of 10, Bob with his length byte put back to 255, and Carol with a cash of 30. One comparison then covers the declined records, the two accepted ones and the length of the file. The damaged byte has to be set in the expected text as well, since encoding a proper Bob would give his real length of 3 there.

The record helper test starts from Player("Alice"), and a record made that way has a name and nothing else. When cash becomes 5, the checks at the end look at that cash, at the name and spare byte of record 3, and at the file size. Losing Alice's holdings or loan could not show, because they are zero before and after. Starting her from Rich gives those fields something to lose.

With that in place, the file at the end of the test is fully predictable: the sentinel, Rich("Alice") with a cash of 5, the forty-character name, and Rich("Dave"). I compare all four records as bytes. This also proves that writing record 1 in place and writing record 3 past the end leave records 0 and 2 alone, which a size of four records does not show.

The normal save ends with a comment saying that Alice's record was replaced in place and that the file still holds the sentinel and her, but the check below it only counts two records. A save that wrote over part of record 0 would satisfy it. GameFiles::Fresh is deterministic, so I can compare the first kPlayerRecordSize bytes of the file with its players[0], encoded. I also walk all kEntries holdings of the stored record against the working copy, since the checks further up probably sample only some of them.

The revaluation test has the same gap in a sharper form. It expects a net worth of 250 and a cash of 100, but it never asks what holdings were stored. A revaluation that computes 2 × 75 + 100 from the working copy and then leaves the old holdings in the record gives exactly those two numbers. Looping over the stored holdings makes it fail at the first entry that still has its old amount. The sentinel comparison belongs here too, because this mode also writes record 2 of the session.

For loading, the Door starts with AnsiEnabled and LineFeedsEnabled both false, so a record with both fields at 1 only exercises turning them on. The present loading test is probably of that kind. A LoadPlayer that turned switches on but never off would pass, and so would one that mixed up the two fields. I cover all four combinations in a test of its own and start the door with each switch opposite to the record. For a record of 0 and 1, for example, the door starts as true and false and must end as false and true.

I considered checking the missing fields one by one instead of comparing bytes. That would repeat a long list in several tests, and it would fall behind as soon as PlayerRecord gained a field. PlayerFileOf already encodes records at the right size, and the encoding has no room for a rounding difference in a Real48. The cost is that a failing byte comparison is harder to read, which is why the named field checks stay in front. For holdings I prefer the loop, because there the index is useful.

A byte comparison does rest on EncodePlayerRecord being right, since both sides probably go through it. A fault in the codec itself could therefore cancel out, and catching that is a job for tests that build record images by hand. What these tests must pin down is that the operations pass whole records through and write only where they should. That is independent of the layout.

One edge needs care: the bytes behind a name's length. ShortString keeps them as they were, so a buffer that had held a longer name could leave characters behind and upset an exact comparison. The compared records are either freshly built or read from a freshly written file, so those bytes are zero on both sides. For the saved record of Alice I stay with the field checks and the holdings loop, so that test does not depend on what the session's record buffer held earlier.

@@ -98,6 +98,32 @@
   EXPECT_EQ(s.recordBuffer.netWorth, Real48(99));
 }
 
+// The colour and line feed switches follow the record in both directions. Each case starts the door
+// with both switches opposite to the record, so a switch that is only ever turned on, or that takes
+// its value from the other field, shows.
+TEST(LoadPlayer, SetsBothDoorSwitchesFromTheRecord) {
+  struct Case {
+    bool ansi;
+    bool lineFeeds;
+  };
+  const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.ansi) + ", line feeds " +
+                 std::to_string(c.lineFeeds));
+    InMemoryGame game;
+    data::PlayerRecord alice = Rich("Alice");
+    alice.ansiColour = c.ansi ? 1 : 0;
+    alice.lineFeeds = c.lineFeeds ? 1 : 0;
+    game.dir.WriteFile(data::kPlayerFile, PlayerFileOf({Player("Mr. BIG BUCKS"), alice}));
+    game.door.AnsiEnabled = !c.ansi;
+    game.door.LineFeedsEnabled = !c.lineFeeds;
+    game.session.currentRecord = 2;
+    data::LoadPlayer(game.session);
+    EXPECT_EQ(game.door.AnsiEnabled, c.ansi);
+    EXPECT_EQ(game.door.LineFeedsEnabled, c.lineFeeds);
+  }
+}
+
 // A game of the fresh files with a caller "Alice" in record 2, loaded.
 struct LoadedGame {
   // The order matters: the files must be written before anything loads, and FindPlayer must set
@@ -160,8 +186,16 @@
   EXPECT_EQ(r.ansiColour, 0);
   EXPECT_EQ(r.lineFeeds, 1);
   EXPECT_EQ(GameFiles::Read().table.price[7], Real48(0));
-  // The save replaced Alice's record in place; the file still holds the sentinel and her.
+  // Every entry is stored as the working copy has it, the cleared ones included.
+  for (int i = 1; i <= kEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.holdings[i], s.player.holdings[i]);
+  }
+  // The save replaced Alice's record in place; the file still holds the sentinel and her, and the
+  // sentinel's bytes are those of the fresh files.
   EXPECT_EQ(GameFiles::Read().players.size(), 2u);
+  EXPECT_EQ(g.game.dir.ReadFile(data::kPlayerFile).substr(0, data::kPlayerRecordSize),
+            PlayerFileOf({GameFiles::Fresh().players[0]}));
 }
 
 // A closing save repairs entries 1 to 17 before it stores them: a collapsed company restarts at
@@ -213,6 +247,15 @@
   // 2 shares at 75 plus 100 in cash.
   EXPECT_EQ(r.netWorth, Real48(250));
   EXPECT_EQ(r.cash, Real48(100));
+  // The holdings are stored too and not only valued: the 2 shares of entry 1, and nothing of what
+  // the record held before.
+  for (int i = 1; i <= kEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.holdings[i], Real48(i == 1 ? 2 : 0));
+  }
+  // The sentinel in front of her is left alone.
+  EXPECT_EQ(g.game.dir.ReadFile(data::kPlayerFile).substr(0, data::kPlayerRecordSize),
+            PlayerFileOf({GameFiles::Fresh().players[0]}));
 }
 
 // The values are picked to be awkward: fractions with no exact binary form, negative and very
@@ -252,7 +295,8 @@
 // would be 2 there.
 TEST(PlayerFile, NamesAndRecordHelpers) {
   InMemoryGame game;
-  game.dir.WriteFile(data::kPlayerFile, PlayerFileOf({Player("Mr. BIG BUCKS"), Player("Alice"),
+  // Alice has every field set, so one lost when her record is read and written again shows.
+  game.dir.WriteFile(data::kPlayerFile, PlayerFileOf({Player("Mr. BIG BUCKS"), Rich("Alice"),
                                                       Player(Filled("L", 40))}));
   data::LoadPlayerNames(game.session);
   EXPECT_EQ(game.session.playerCount, 3);
@@ -273,6 +317,13 @@
   EXPECT_EQ(all[3].name.Text(), "Dave");
   EXPECT_EQ(all[3].spareByte, 77);
   EXPECT_EQ(game.dir.ReadFile(data::kPlayerFile).size(), 4u * data::kPlayerRecordSize);
+  // The whole file byte for byte: Alice differs in her cash alone, Dave is stored complete, and
+  // the records that were not written, 0 and 2, are as they were.
+  data::PlayerRecord changed = Rich("Alice");
+  changed.cash = Real48(5);
+  EXPECT_EQ(game.dir.ReadFile(data::kPlayerFile),
+            PlayerFileOf({Player("Mr. BIG BUCKS"), changed, Player(Filled("L", 40)),
+                          Rich("Dave")}));
 }
 
 TEST(PlayerFile, RewriteWritesOnlyTheChangedRecords) {
@@ -288,7 +339,12 @@
   // returns true are written back.
   data::RewritePlayerRecords(game.door, [&](int record, data::PlayerRecord& r) {
     seen.push_back(record);
-    if (record != 1 && record != 3) return false;
+    if (record != 1 && record != 3) {
+      // Changed but not reported: this must not reach the file. Without it, writing the sentinel
+      // back would leave the same bytes and go unnoticed.
+      r.spareByte = 99;
+      return false;
+    }
     r.cash = Real48(record * 10);
     return true;
   });
@@ -299,6 +355,14 @@
   EXPECT_EQ(all[1].cash, Real48(10));
   EXPECT_EQ(all[3].cash, Real48(30));
   EXPECT_EQ(all[0].cash, Real48(0));
+  // The whole file byte for byte: two new cash amounts, and Bob's damage still in place.
+  data::PlayerRecord alice = Player("Alice");
+  alice.cash = Real48(10);
+  data::PlayerRecord carol = Player("Carol");
+  carol.cash = Real48(30);
+  std::string expected = PlayerFileOf({Player("Mr. BIG BUCKS"), alice, Player("Bob"), carol});
+  expected[2 * data::kPlayerRecordSize] = static_cast<char>(255);
+  EXPECT_EQ(after, expected);
 }
 
 // The old file is longer than the new one, two records against one, so the size check also proves
@@ -310,6 +374,8 @@
   const std::string file = game.dir.ReadFile(data::kPlayerFile);
   ASSERT_EQ(file.size(), static_cast<size_t>(data::kPlayerRecordSize));
   EXPECT_EQ(data::ReadPlayerRecord(game.door, 0).name.Text(), "Mr. BIG BUCKS");
+  // The sentinel is stored complete, not by name alone: its cash of 1234.5, for one, is there.
+  EXPECT_EQ(file, PlayerFileOf({Rich("Mr. BIG BUCKS")}));
 }
 
 // 3 x 0.5 + 2 x 5000 + 1 x 0 + 7 = 10008.5. The braces zero the other entries, and a holding whose
